Changing one number of an address in the IP address field means selecting its digits and retyping them, even to go to the next host. Up and Down should raise or lower the number at the cursor by 1, and Page Up and Page Down by 10, as in a spin box. The number stops at 0 and 255 without touching its neighbours, and a blank number counts as 0. The changed number ends up selected, and the change is signalled like typing. Read-only fields and key presses with Shift, Ctrl, Alt or Meta behave as before.

The constructor of `CIpAddressEdit` sets a left-to-right direction, an alignment, an `AddressValidator` and the initial text from `FormatHostOrder(0)`. That makes a text field which restricts what it holds, but nothing in the setup treats the four numbers as values. The keys that step a spin box have no such effect here, because a plain `QLineEdit` has no notion of a number to step. Going from one host to the next therefore means placing the cursor, selecting the digits and typing them again.

The natural place for stepping would be a `keyPressEvent` override in `CIpAddressEdit`. That needs a declaration in the class, and I want to keep this change inside the implementation, since no caller has to call anything new. An event filter gives the same result: a small `QObject` subclass in the anonymous namespace, owned by the field and installed in the constructor beside the validator. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The validator itself is not the right home for this. It sees a proposed text and a cursor position, not a key, and Up or Down proposes no text at all. I also decide against the mouse wheel. Scrolling a settings page with the pointer over the field could then alter an address unnoticed, whereas a key press goes to the field that has the focus.

The first question is which number a key applies to. I take the last dot before the cursor and the first dot at or after it, and the number is whatever stands between them. With the cursor just before a dot this gives the number on the left, and just after a dot it gives the number on the right. The search backwards runs over `text.left(cursor)` and not over the whole text with a start index, because a start index of -1 means the last character to `lastIndexOf`, which would be wrong at cursor position 0.

Take `192.168.1.10` with the cursor at the end. Today Up leaves the text alone, and `Address()` stays 0xC0A8010A. With stepping, the last number starts at index 10 and has length 2, so it is read as 10 and becomes 11. The text is then `192.168.1.11`, the address is 0xC0A8010B, and the two new digits are selected.

A blank number already counts as 0 when the field is read: the tests expect `10..5` to parse as 0x0A000500. Stepping follows the same rule. With the cursor between the two dots, at position 3, the span starts at 3 and has length 0. `toInt()` on an empty string gives 0, so Up produces `10.1.5`, which is 0x0A010500. Down at the same spot computes -1, is bounded to 0 and equals the present value, so the blank stays blank.

At the limits I stop and do not wrap or carry. Page Up on 250 gives 255, and another press changes nothing. Carrying into the neighbouring number would turn a small adjustment into a different network, and wrapping from 255 to 0 would be surprising with key repeat. The upper limit is the same 255 that `IsAddressText` compares against, so I give it one name, `kMaxNumber`, and use it in both places. The comparison there stays strictly greater than 255, so the accepted texts do not change.

How the text is replaced matters to code that listens to the field. `SetAddress` style replacement through `setText` does not emit `textEdited`, and it clears the undo history. Selecting the old digits and calling `insert` goes through the path of a user's edit instead: `textEdited` and `textChanged` are both emitted, and the replacement goes into the undo history. The validator also runs on the result and accepts it, because one number between 0 and 255 has been exchanged for another in a text that was already valid.

Afterwards I select the new digits. This shows which number the key acted on, and a digit typed next overwrites that number. It also keeps repeated presses on the same number, because the cursor of a selection made with a positive length sits at its end, which is directly after the last digit. The same rule settles the case where the whole text is selected with the cursor at the end: the last number is stepped, and the selection narrows to it.

Some key presses must pass through untouched. A read-only field must not change, so the filter checks `isReadOnly()` before anything else about the key. Combinations with Shift, Ctrl, Alt or Meta are left to `QLineEdit` and the window. `Qt::KeypadModifier` is the exception, since some platforms set it on ordinary arrow keys, and I clear it before comparing with `Qt::NoModifier`.

A program can still put arbitrary text into the field with `setText`, because a validator does not undo text set that way. For such a text there is no sensible number to step, so the filter asks `IsAddressText` first and lets the key pass if the answer is no. When a number is already at its limit, by contrast, the filter consumes the key, so that holding Up at 255 does not suddenly start acting on a surrounding widget.

A test should send real key presses to the field and check the text, the address and the selection. Worthwhile cases are Up on the last number, Page Up from 250 to 255, Down on 0, a blank middle number, and the cursor on either side of a dot. It should also pin down one `textEdited` signal for a step that changes the text and none at a limit, plus an unchanged text for a read-only field and for Shift with Up.

@@ -1,6 +1,7 @@
 #include "ui/ip_address_edit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QValidator>
 
 #include <algorithm>
@@ -9,6 +10,24 @@
 namespace {
 
 constexpr int kNumbers = 4;
+constexpr int kMaxNumber = 255;
+constexpr int kLineStep = 1;   // Up and Down
+constexpr int kPageStep = 10;  // Page Up and Page Down
+
+// Where one number stands in the text of an address; a blank number has length 0.
+struct NumberSpan {
+    int start;
+    int length;
+};
+
+// The number the cursor is in: between the last dot before it and the first dot after it.
+NumberSpan NumberAt(const QString& text, int cursor)
+{
+    const int start = static_cast<int>(text.left(cursor).lastIndexOf(u'.')) + 1;
+    const int dot = static_cast<int>(text.indexOf(u'.', cursor));
+    const int end = dot < 0 ? static_cast<int>(text.size()) : dot;
+    return {start, end - start};
+}
 
 class AddressValidator final : public QValidator {
 public:
@@ -39,6 +58,65 @@
     }
 };
 
+// How far a key moves a number; 0 for a key that does not step.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kLineStep;
+    case Qt::Key_Down:
+        return -kLineStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number at the cursor with the keys that step a spin box.
+class AddressStepper final : public QObject {
+public:
+    explicit AddressStepper(CIpAddressEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_edit->isReadOnly()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the plain arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = modifiers == Qt::NoModifier ? StepOfKey(press->key()) : 0;
+        if (step == 0 || !CIpAddressEdit::IsAddressText(m_edit->text())) {
+            return QObject::eventFilter(watched, event);
+        }
+        StepNumber(step);
+        return true;
+    }
+
+private:
+    void StepNumber(int step)
+    {
+        const QString text = m_edit->text();
+        const NumberSpan span = NumberAt(text, m_edit->cursorPosition());
+        const int number = text.mid(span.start, span.length).toInt();  // blank gives 0
+        const int stepped = qBound(0, number + step, kMaxNumber);
+        if (stepped == number) {
+            return;
+        }
+        // Inserting over the selection counts as the user's edit, which setText() would not.
+        const QString digits = QString::number(stepped);
+        m_edit->setSelection(span.start, span.length);
+        m_edit->insert(digits);
+        m_edit->setSelection(span.start, static_cast<int>(digits.size()));
+    }
+
+    CIpAddressEdit* m_edit;
+};
+
 }  // namespace
 
 CIpAddressEdit::CIpAddressEdit(QWidget* parent) : QLineEdit(parent)
@@ -47,6 +125,7 @@
     setLayoutDirection(Qt::LeftToRight);
     setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     setValidator(new AddressValidator(this));
+    installEventFilter(new AddressStepper(this));
     setText(FormatHostOrder(0));
 }
 
@@ -65,7 +144,7 @@
                 return false;
             }
         }
-        if (!number.isEmpty() && number.toInt() > 255) {
+        if (!number.isEmpty() && number.toInt() > kMaxNumber) {
             return false;
         }
     }
